The busy battle benchmark can report numbers for something other than a busy battle. The player's armour is granted once, so a long enough run wears it out, the battle is lost, and the remaining frames are still averaged in. Likewise, if the battle never becomes interactable, or its opening fragments never land within the waiting time, set-up carries on and the result looks normal. The player should survive a run of any length. A run whose battle fails to start, fails to settle or is lost should report an error instead of counters, because a plausible wrong number is worse than none.

SetUp starts the battle, steps until interactiveState() is interactable, steps again until allFragCounter is 0, then fills the field, grants armour and aims a card. Both waits are bounded, at 60 * 30 and 600 frames. Neither looks at why its loop ended, so running out of frames is treated exactly like success. MeasureBusyBattle then warms up, times the loop and fills in the counters without any sign that the battle is not the one it describes.

The armour has a related flaw. SetUp calls setAp(1 << 20) once, with a comment saying that the player outlives any number of strikes. That is true only while the armour lasts. StatusManager takes damage from armour before hp, and the battle reads an hp of 0 or less as lost. The length of the timed loop is chosen by the benchmark library from the time it is asked to fill, so no fixed amount of armour is safe for every run.

Some arithmetic shows the scale. 1 << 20 is 1048576 points. If strikes cost one point each and one lands per frame on average, the armour is gone after 1048576 frames, which at 20 microseconds per frame is about 21 seconds of measuring. After that the strikes reach hp, and the later frames belong to a battle that is being lost or is already over. They still go into both allocs_per_frame and budget_ratio.

A larger starting value would only move that point further away, and setting the armour on every frame would add a setter call, with its label refresh, to the work being timed. I prefer to refill only when the armour falls below half. An armour of 524288 is left alone, while 524287 goes back to 1048576. The ordinary frame then pays for one comparison, and the setter runs about once per half million points of damage. Half of the full amount is far more than the fragments of a single frame can take, so checking once per frame, before game.Step(), is enough. SetUp can use the same check, since the armour at the start of a battle is presumably far below half, and it still ends up at 1048576 before the card is aimed.

For the waits, I want SetUp to say what went wrong, so it returns a message, or null when the battle is ready. Take a battle that is still not interactable after 1800 frames. At present the code goes on to fill the field, aims a card, warms up for 3600 frames and prints counters. With the check, SetUp stops right after the first loop and MeasureBusyBattle passes the message to SkipWithError and returns. An allFragCounter still above 0 after the 600 settling frames is handled in the same way. The condition has to be tested again after each loop rather than comparing the frame index, because the last permitted step may be the one that succeeds.

I also want a check on hp after the timed loop. The refill should stop strikes from ending the battle, but it says nothing about any other cause that brings hp down. One check at the end covers the warm-up as well, provided that hp stays at 0 or below once the battle is lost, which is probably so. It sits outside the timing and after the allocation count is read, so it cannot affect either number. SkipWithError is valid after the loop, and returning there leaves the counters unset.

Runs that work today keep the same waits, starting armour and counters. The frame limits become named constants beside the other tuning values, and the comment about surviving any number of strikes moves to the refill, where it is true. The description at the top of the source also has to mention that a run can end in an error.

There is no separate test for this benchmark, so I would check it by hand. Lowering the starting limit to a few frames should give the error about the battle not becoming interactable, and lowering the full armour to a small even number should show refills while the run still finishes with counters.

@@ -6,6 +6,7 @@
 // BM_BusyBattleStep is the step alone. Counters:
 //   allocs_per_frame  heap allocations per frame after warm-up (goal: 0)
 //   budget_ratio      mean frame time / 16.7 ms (goal: well under 0.01)
+// A run whose battle does not start, does not settle or is lost reports an error, not counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,9 @@
 // Fragments in use at once (flying or showing their hit): a fixed number, so that the pools stop
 // growing once warm and every later allocation is the frame's own.
 constexpr int kFragmentsInUse = 60;
+constexpr int kStartFrames = 60 * 30;  // the longest wait for the battle to become interactable
+constexpr int kSettleFrames = 600;     // the longest wait for its opening fragments to land
+constexpr int kFullArmour = 1 << 20;   // refilled once half of it is gone
 
 // Sound that goes nowhere: the recording double keeps every clip in a growing list, which would
 // count as the game's allocations.
@@ -57,19 +61,31 @@
  public:
   BusyBattle() : game(GameOptions{}, Services{&audio, &save, &gameService, &app}) {}
 
-  void SetUp() {
+  // Starts the battle and makes it busy. Returns null when it is ready to be measured, else what
+  // went wrong.
+  const char* SetUp() {
     TotalManager& hub = game.hub();
     BattleLauncher::StartBattle(hub, 6, VsCharacter::alice);
-    for (int i = 0; i < 60 * 30 && hub.stageManager->interactiveState() != InteractiveState::interactable; ++i)
-      game.Step();
-    for (int i = 0; i < 600 && hub.stageManager->allFragCounter != 0; ++i) game.Step();
+    const auto started = [&hub] {
+      return hub.stageManager->interactiveState() == InteractiveState::interactable;
+    };
+    for (int i = 0; i < kStartFrames && !started(); ++i) game.Step();
+    if (!started()) return "the battle did not become interactable";
+    for (int i = 0; i < kSettleFrames && hub.stageManager->allFragCounter != 0; ++i) game.Step();
+    if (hub.stageManager->allFragCounter != 0) return "the opening fragments did not land";
     FillField();
-    hub.statusManager->setAp(1 << 20);  // the player outlives any number of strikes
+    KeepArmour();
     AimFirstCard();
+    return nullptr;
   }
 
-  // One frame: keep the fragments coming, step, and draw unless only the rules are measured.
+  // The player has no hp left: the frames since then were not a busy battle's.
+  bool IsLost() { return game.hub().statusManager->hp() <= 0; }
+
+  // One frame: keep the armour up and the fragments coming, step, and draw unless only the rules
+  // are measured.
   void Frame(bool draw) {
+    KeepArmour();
     TopUpFragments();
     game.Step();
     if (!draw) return;
@@ -126,6 +142,13 @@
     }
   }
 
+  // The player outlives any number of strikes: they wear the armour down for as long as the
+  // benchmark runs, so it is refilled, but seldom, to keep the setter out of the ordinary frame.
+  void KeepArmour() {
+    StatusManager& status = *game.hub().statusManager;
+    if (status.ap() < kFullArmour / 2) status.setAp(kFullArmour);
+  }
+
   MemorySaveStore save;
   SilentAudio audio;
   RecordingGameService gameService;
@@ -137,7 +160,10 @@
 
 void MeasureBusyBattle(benchmark::State& state, bool draw) {
   BusyBattle battle;
-  battle.SetUp();
+  if (const char* error = battle.SetUp()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (int i = 0; i < kWarmUpFrames; ++i) battle.Frame(draw);
   const long long allocsBefore = bench::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
@@ -146,6 +172,10 @@
   // Read before touching the counters map, whose insertions allocate.
   const double allocs = static_cast<double>(bench::AllocationCount() - allocsBefore);
   const double frames = static_cast<double>(state.iterations());
+  if (battle.IsLost()) {
+    state.SkipWithError("the battle was lost before the measurement ended");
+    return;
+  }
   state.counters["allocs_per_frame"] = allocs / frames;
   state.counters["budget_ratio"] = std::chrono::duration<double>(end - start).count() / frames / kFrameBudget;
 }
